The serial proxy code repeats itself where it should state things once. The 8N1 line setting is spelled out in two functions. Most port failures are read back through the port's last error, although the failing call already returned the code. Module detection is a single long condition that mixes sending, reading, checking and error codes, and the timed wait for an answer builds its poll twice. Please simplify these parts so that each rule is easy to find and change. The bytes sent, time-outs, error codes, and detected names and versions must stay as they are.

Nothing here misbehaves today. The weakness is that several small rules are written more than once, or are folded into conditions that take effort to read. In code that drives a module byte by byte, the order of the steps and the error code left behind are the whole contract, so I want each of them to be easy to check at a glance.

The most frequent repetition is how a port failure reaches `error_`. `Close`, `SetBaud`, `Write` and `CKirpoProxy::Open` all test the result of a port call, discard it, and then ask `port_.GetLastError()` for the same code. `CSerial` promises that every operation returns its error code, with 0 for success, and also keeps it as the last error, so the second lookup adds nothing. `Read` already works with the returned value, and I take that as the model for the others.

`OpenPort` is where the detour costs most. Its six steps sit in one `||` chain, with two of them guarded by `raiseDtr` and `breakEvent`. The failure code has to be fetched before the port is closed, because closing can overwrite the last error, and a comment is needed to defend that order. If `err` holds the code of the step that failed, closing the port cannot touch it, and the order stops being a trap.

I therefore write the opening as a sequence in which each step runs only while `err` is still 0. Suppose `SetMask` fails with `breakEvent` set. Under the present lines the chain stops there, `error_` takes the port's last error, the port is closed and the result is false. Under the new lines `SetupReadTimeouts` is skipped, the port is closed, and `Fail(err)` stores the code of `SetMask` and returns false. When `raiseDtr` is false the DTR step is still skipped without counting as a failure.

The host board proxies call `OpenPort` with other combinations of the two flags, and one of them switches to 115200 baud through `SetBaud`. The signatures and meaning of both functions therefore have to stay. Both need the same 8 data bits, no parity and one stop bit, so I put that setting into one file-local function that takes the port and the baud rate. I considered letting `OpenPort` call `SetBaud` instead, but that would store the error inside the helper and then again in the caller, while a function returning the code fits the sequence directly.

For the functions that end in a port call I use `return !err || Fail(err)`. `Fail` stores the code and returns false, so success returns true without touching `error_`, exactly as now. In `Read` the one translation stays: `ETIMEDOUT` becomes `kReplyTimeout`, and any other nonzero code is passed on unchanged. `Write` keeps its early return, because `wroteAt_` and `wrote_` must be set only when both the write and the flush succeeded.

The timed wait before a reply has a different kind of repetition. It fills in a `pollfd` and two `timespec` values, and it calls `ppoll` twice with the same test on the result. It also updates `now` in three places. What it really does is sleep until shortly before the answer is due, and then look repeatedly until shortly after. One file-local function that polls a descriptor for a given number of nanoseconds covers both, with 0 meaning that it only looks.

The result test has to remain `!= 0` rather than `> 0`. A poll that returns -1 ends the wait today, just as a ready byte does, and the read that follows deals with whatever is there. If the helper reported only real input, an error would keep the loop spinning until the deadline. I state this in the helper's comment, since the comparison looks like something a later reader might want to tighten.

I also move the due time into its own function, so that the arithmetic is separate from the waiting. For one byte written at 9600 baud, the present expression gives 2 times 10,000,000,000 divided by 9600, which is 2,083,333 ns after the write. The new expression multiplies 2 by 10 bits and by 1,000,000,000 ns and divides by the same baud rate, so it gives the same number, and the 1.88 ms and 2.38 ms in the comment still hold. If the early point has already passed, `wait` is zero or negative, the sleep is skipped and the loop starts at once, as it does now.

Detection is the hardest part to read. One expression sends four bytes, reads four answers, checks two of them and sets an error in two places. Three of these exchanges have the same form: send a byte, read the answer, and perhaps require a certain letter. I describe them as a small table with the byte sent and the answer wanted, where -1 means that any answer will do. An `int` holds the wanted answer, so -1 cannot collide with a received byte, which lies between 0 and 255.

The fourth exchange sends a space and reads one byte, which is how `PlainArgs` fetches an argument. It uses the same `SendPlainByte` and the same `replyTimeoutMs_`, which still holds the detection time-out at that moment. It also decodes the byte, and `DecodeValue` is defined as the byte minus 'A', the very subtraction that the version text does by hand. So I reuse `PlainArgs` and compare the decoded value with 0 instead of comparing the byte with 'A'.

Take a module that answers 'z', 'o', 'x' and 'C'. The present lines accept the 'z', check the next two letters and then compute 67 minus 65, which gives "Vocamod" and "Rev 2". The new lines pass the three table steps and get 2 from `PlainArgs`, with the same name and version. If the second answer is 'q' instead of 'o', both forms store `kReplyTimeout`, send no 'x' and leave the name empty, and both still go on to restore `workTimeoutMs_`.

It is tempting to replace the first two table rows with `PlainBreak`, which also sends 'b' twice and wants 'o'. However, that function reports a wrong letter as `kBadReply`, whereas detection deliberately treats it like silence. Translating the code afterwards would also turn an equal code coming from the port itself into a time-out, so I keep the check inside the detection loop. I leave the header alone as well, because file-local helpers are enough and the proxies for the host boards need nothing new.

Since behaviour must not move, tests should pin down the observable sequence. With a simulated module, detection should send 'b', 'b', 'x' and a space in that order, stop at the first wrong or missing answer, and report `kReplyTimeout` in both cases. Version bytes 'A' and 'C' should give "Kirpo" with "Rev 0" and "Vocamod" with "Rev 2". For opening, a port that does not exist should return false with the port's own code still in `LastError`. The existing tests probably cover much of this already, which still has to be checked.

@@ -26,6 +26,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// The earliest time an answer to `count` bytes written at `at` can come: those bytes and one back
+// have to cross the line. At 8N1 a byte takes 10 bits, start and stop included.
+int64_t AnswerDueNs(int64_t at, size_t count, int baud) {
+  return at + static_cast<int64_t>(count + 1) * 10 * kSecondNs / baud;
+}
+
+// Waits up to `waitNs` for input on `fd`; 0 only looks. True also when the poll itself fails, so
+// that the caller stops waiting and the read that follows meets the error.
+bool PollInput(int fd, int64_t waitNs) {
+  pollfd p{fd, POLLIN, 0};
+  const timespec t{static_cast<time_t>(waitNs / kSecondNs), static_cast<long>(waitNs % kSecondNs)};
+  return ppoll(&p, 1, &t, nullptr) != 0;
+}
+
+// The line is always 8N1; only the baud rate changes. Returns the port's error code.
+int SetLine(CSerial* port, int baud) {
+  return port->Setup(baud, 8, plat::serial::Parity::None, plat::serial::StopBits::One);
+}
+
+// One exchange of the detection: the byte sent and the answer it must bring.
+struct DetectStep {
+  uint8_t send;
+  int want;
+};
+
+constexpr int kAnyAnswer = -1;
+
+// The first 'b' may be answered by anything; after that 'b' must bring 'o' and 'x' must bring 'x'.
+constexpr DetectStep kDetectSteps[] = {{'b', kAnyAnswer}, {'b', 'o'}, {'x', 'x'}};
 }  // namespace
 
 void Pause(int ms) {
@@ -39,30 +71,30 @@
 }
 
 bool CPortProxy::OpenPort(const std::string& port, bool raiseDtr, bool breakEvent) {
-  using namespace plat::serial;
-  // The port calls return nonzero on failure, so the chain stops at the first step that fails, and
-  // the DTR and break steps run only where asked for.
-  if (port_.Open(port) || port_.Setup(9600, 8, Parity::None, StopBits::One) || port_.SetupHandshaking(Handshake::Off) ||
-      (raiseDtr && port_.EscapeFunction(CSerial::kSetDtr)) || (breakEvent && port_.SetMask(CSerial::kEventBreak)) ||
-      port_.SetupReadTimeouts(CSerial::kBlocking)) {
-    // Taken before the port is closed, so the code belongs to the step that failed.
-    error_ = port_.GetLastError();
-    if (port_.IsOpen()) port_.Close();
-    return false;
-  }
-  return true;
+  // Each step runs only while the ones before it succeeded, and the DTR and break steps only where
+  // asked for.
+  int err = port_.Open(port);
+  if (!err) err = SetLine(&port_, 9600);
+  if (!err) err = port_.SetupHandshaking(plat::serial::Handshake::Off);
+  if (!err && raiseDtr) err = port_.EscapeFunction(CSerial::kSetDtr);
+  if (!err && breakEvent) err = port_.SetMask(CSerial::kEventBreak);
+  if (!err) err = port_.SetupReadTimeouts(CSerial::kBlocking);
+  if (!err) return true;
+  // The code reported is that of the step that failed, whatever closing the port brings.
+  if (port_.IsOpen()) port_.Close();
+  return Fail(err);
 }
 
 bool CPortProxy::Close() {
-  if (port_.Close()) return Fail(port_.GetLastError());
-  return true;
+  const int err = port_.Close();
+  return !err || Fail(err);
 }
 
 void CPortProxy::Purge() { port_.Purge(); }
 
 bool CPortProxy::SetBaud(int baud) {
-  if (port_.Setup(baud, 8, plat::serial::Parity::None, plat::serial::StopBits::One)) return Fail(port_.GetLastError());
-  return true;
+  const int err = SetLine(&port_, baud);
+  return !err || Fail(err);
 }
 
 bool CPortProxy::Write(const uint8_t* bytes, size_t n) {
@@ -70,7 +102,9 @@
   // Taken before the write, when the bytes start to cross the line; after Flush it would place the
   // expected answer too late by the whole sending time.
   const int64_t at = SteadyNs();
-  if (port_.Write(bytes, n, &written, -1) || port_.Flush()) return Fail(port_.GetLastError());
+  int err = port_.Write(bytes, n, &written, -1);
+  if (!err) err = port_.Flush();
+  if (err) return Fail(err);
   wroteAt_ = at;
   wrote_ = n;
   return true;
@@ -89,20 +123,14 @@
   const int fd = port_.Port().Fd();
   const int baud = port_.GetBaudrate();
   if (!at || fd < 0 || baud <= 0) return;
-  // At 8N1 a byte takes 10 bits, start and stop included. One byte sent at 9600 baud and one back
-  // make 20 bits, about 2.08 ms, so the sleep ends near 1.88 ms and the polling near 2.38 ms.
-  const int64_t due = at + static_cast<int64_t>(wrote_ + 1) * 10'000'000'000 / baud;
-  pollfd p{fd, POLLIN, 0};
-  int64_t now = SteadyNs();
-  if (due - kEarlyNs > now) {
-    const int64_t wait = due - kEarlyNs - now;
-    timespec t{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-    // A byte that is already there, or an error, is left for Read to deal with.
-    if (ppoll(&p, 1, &t, nullptr) != 0) return;
-  }
-  const timespec zero{0, 0};
-  for (now = SteadyNs(); now < due + kLateNs; now = SteadyNs())
-    if (ppoll(&p, 1, &zero, nullptr) != 0) return;
+  // One byte sent at 9600 baud and one back make 20 bits, about 2.08 ms, so the sleep ends near
+  // 1.88 ms and the polling near 2.38 ms.
+  const int64_t due = AnswerDueNs(at, wrote_, baud);
+  const int64_t wait = due - kEarlyNs - SteadyNs();
+  // A byte that is already there, or an error, is left for Read to deal with.
+  if (wait > 0 && PollInput(fd, wait)) return;
+  while (SteadyNs() < due + kLateNs)
+    if (PollInput(fd, 0)) return;
 }
 
 bool CPortProxy::Read(uint8_t* byte, int timeoutMs) {
@@ -111,9 +139,8 @@
   if (timeoutMs != 0) AwaitAnswer();
   size_t n = 0;
   int err = port_.Read(byte, 1, &n, timeoutMs);
-  if (err == ETIMEDOUT) return Fail(kReplyTimeout);
-  if (err) return Fail(err);
-  return true;
+  if (err == ETIMEDOUT) err = kReplyTimeout;
+  return !err || Fail(err);
 }
 
 bool CPortProxy::Expect(uint8_t want, int timeoutMs) {
@@ -165,8 +192,8 @@
   // The module needs a moment after DTR rises.
   Pause(500);
   // Drops whatever arrived during the pause, so Detect starts with answers to its own bytes.
-  if (port_.Purge()) return Fail(port_.GetLastError());
-  return true;
+  const int err = port_.Purge();
+  return !err || Fail(err);
 }
 
 bool CKirpoProxy::SendPlainByte(uint8_t byte) {
@@ -180,18 +207,21 @@
 bool CKirpoProxy::Detect() {
   ClearNames();
   replyTimeoutMs_ = detectTimeoutMs_;
-  uint8_t b = 0;
-  // The first 'b' may be answered by anything; after that 'b' must bring 'o' and 'x' must bring
-  // 'x', and the space fetches the version byte. A wrong letter is reported as a reply time-out,
-  // just like silence.
-  bool found = SendPlainByte('b') && Read(&b, replyTimeoutMs_) && SendPlainByte('b') && Read(&b, replyTimeoutMs_) &&
-               (b == 'o' || Fail(kReplyTimeout)) && SendPlainByte('x') && Read(&b, replyTimeoutMs_) &&
-               (b == 'x' || Fail(kReplyTimeout)) && SendPlainByte(' ') && Read(&b, replyTimeoutMs_);
-  if (found) {
+  bool found = true;
+  for (const DetectStep& step : kDetectSteps) {
+    uint8_t b = 0;
+    // A wrong letter is reported as a reply time-out, just like silence.
+    found = SendPlainByte(step.send) && Read(&b, replyTimeoutMs_) &&
+            (step.want == kAnyAnswer || b == step.want || Fail(kReplyTimeout));
+    if (!found) break;
+  }
+  // The version follows as the argument of the 'x' answer, fetched with a space like any other.
+  int revision = 0;
+  if (found && PlainArgs(&revision, 1)) {
     // 'A' gives "Kirpo" with "Rev 0"; 'C' gives "Vocamod" with "Rev 2".
-    name_ = b == 'A' ? "Kirpo" : "Vocamod";
+    name_ = revision == 0 ? "Kirpo" : "Vocamod";
     char text[32];
-    snprintf(text, sizeof text, "Rev %d", static_cast<int>(b) - 'A');
+    snprintf(text, sizeof text, "Rev %d", revision);
     version_ = text;
   }
   // The short detection wait is dropped whether or not a module was found.
